The history page tests cover blanking a valid selection, but not pressing on with nothing selected, nor with a selected row whose play has been replaced since the grid was read. Cover both, so that blanking cannot silently erase a play the user never chose.

The blanking test ends with the Delete key: the grid's first row is selected, the key event is sent, and the history is expected to be {70, -1, -1, -1, -1}. At that point there is a selection, and it matches what the database holds. Neither an empty selection nor an outdated one is pinned there, yet these are the two cases where a regression would destroy data that the user did not point at.

For the empty selection, I continue from that final state, because one real play, title 70, is still in the history. I clear the selection, call Supprimer1Click and expect the same five values. If the page fell back on the current cell or on the whole grid, title 70 would become -1 and the check would fail. I leave open whether a question is asked in this case, since the outcome that matters is the stored history.

The outdated selection deserves its own test. EffacerDiffusions promises that a play becomes a marker only while its row still holds the date that was read, because an import can renumber the history. The page probably goes through that function, so I test the promise from the page rather than calling the function directly. With titles {70, 71, 80}, I select the newest row, then rewrite row 3 to hold title 70 at 11:00. Supprimer1Click must leave {70, 71, 70}. A blanking that trusted the row's id alone would give {70, 71, -1} at this step.

That check alone would also pass if blanking had stopped working altogether. I therefore read the grid again, check that its first row now carries title 70, select it and blank it, which must give {70, 71, -1}. The date has to change along with the title, because the date is what the guard compares. 11:00 differs from the times of the other plays and stays within the period shown. The page itself needs no change, and every existing check stays as it is.

@@ -206,6 +206,11 @@
     selectionner(0, 0);
     QKeyEvent suppr(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     QApplication::sendEvent(grille(), &suppr);
+    EXPECT_EQ(titresHistorique(), (QList<qint64>{70, -1, -1, -1, -1}));
+
+    // Nothing selected: the play still shown is kept.
+    grille()->clearSelection();
+    page->Supprimer1Click();
     EXPECT_EQ(titresHistorique(), (QList<qint64>{70, -1, -1, -1, -1}));
 }
 
@@ -260,6 +265,25 @@
     }
 }
 
+// A history rewritten since the grid was read: the play now under the
+// selected row's id is left alone until the grid shows it.
+TEST_F(PageHistorique, BlankingSparesAPlayThatReplacedTheSelectedOne)
+{
+    jouer({70, 71, 80});
+    ouvrir();
+    selectionner(0, 0);
+    Executer(QStringLiteral("UPDATE diffusion_historique SET date = ?, titre_id = 70 WHERE id = 3"),
+             {local(2026, 12, 16, 11)});
+    page->Supprimer1Click();
+    EXPECT_EQ(titresHistorique(), (QList<qint64>{70, 71, 70}));
+
+    page->AfficherHistorique();
+    EXPECT_EQ(valeur(0, 1), 70);
+    selectionner(0, 0);
+    page->Supprimer1Click();
+    EXPECT_EQ(titresHistorique(), (QList<qint64>{70, 71, -1}));
+}
+
 // From the newest row's title, the word only in the oldest row's title is
 // found; the hit becomes the current cell and the clicked column.
 TEST_F(PageHistorique, TheSearchStartsAfterTheSelectedCell)
